The tests for the two-column list check that a resized first column comes back in the next Application, but they do so with a single identifier. A list that stored its width under one fixed key would pass, and so would one that remembered a width for identifier 0, which the toolkit promises not to do. Please cover both: two lists with different identifiers must each get their own width back, and a list with identifier 0 must start at its fitted width again, within one run and in the next. The existing round-trip check stays as strong as it is.

The present test FirstColumnWidthIsRememberedUnderTheIdentifier defines a local lambda, showList, that adopts a new window, puts a TwoColumnList into it, gives the list the identifier 0x4E4C3031, fills it and opens the window. The first Application widens the column by 37 pixels, and a second Application with the same title and base name expects to read back fitted + 37. That is a proper round trip through the settings.

The weakness lies in the word "identifier" in the test's name. The lambda hard-codes the one value, so both runs use the same key and no other key is ever tried. Suppose the entries need 80 pixels: the first run stores 117 and the second reads 117. A list that ignored its identifier and stored every width under one common key would give exactly the same 117, and the test would pass.

The toolkit makes two promises here. TwoColumnList::setIdentifier takes four characters under which the column width is remembered, and 0 remembers nothing. The first promise matters to a program that shows more than one list, because the width the user drags in one list must not turn up in another. The second matters to a list that leaves the identifier at 0 on purpose and expects to fit its entries each time it is built.

To test either promise, showList has to accept the identifier as an argument. Three tests then need it, so I move it out of the lambda and into the TwoColumnListTest fixture, beside fill, which it calls anyway. Leaving it as a lambda would mean copying the window set-up into every new test, and the copies could drift apart. I give the identifier no default value, because the identifier is what these tests are about and each call should state it.

The existing round-trip test keeps its name, its title "ListTest" and its expectations. It now calls showList with kFirstList, which has the same value 0x4E4C3031 as before. The comment saying that both runs use the same identifier moves to that call, since the helper itself no longer decides this. With 80 as the fitted width, the test still stores 117 and still expects 117.

For the two-identifier test I choose 0x4E4C3031 and 0x4E4C3032, which differ only in the last character. Two very different numbers would also show that the identifier is used at all, but neighbouring ones catch more: a key built from only the first characters would merge these two lists. A program that numbers its lists would probably pick identifiers that lie this close together.

In that test one Application opens both lists. They have the same entries, so their fitted widths should be equal, and I check this because the later expectations use one fitted value for both. The first list is then set to fitted + 37 and the second to fitted + 21. With 80 fitted pixels that is 117 and 101, two values that differ from each other and from the fitted width. A mix-up between the lists, or a width that is lost, therefore fails a check.

The second Application opens the lists in the opposite order, kSecondList first. If a width were matched to a list by its order of opening, the same order in both runs would hide the fault, while the reversed order exposes it. With a single shared key, both lists would read the same number, so at least one of the expectations 101 and 117 would fail. Under the promised behaviour each list finds its own value whatever the order.

The identifier 0 test has a trap: a resize that never took effect would look the same as a width that was not remembered. I therefore check right after setFirstColumnWidth that the list reports fitted + 37, so 117 in the example. Next I open another list with identifier 0 in the same Application and expect the fitted 80. After the first Application is destroyed, a new one opens such a list and expects 80 again. An implementation that treated 0 as an ordinary key would return 117 in that last check.

I compare with the fitted width exactly, not merely with "something other than fitted + 37". The list's description says that the first column is as wide as its widest entry until the user resizes it, so the fitted width is the correct answer for a list with nothing remembered. The entries are the same in both runs, and no look is chosen in either, so the font should be the same as well. A looser check would accept any wrong width except one.

Each new test needs its own application title, because the settings live in a folder named after the title. With a title shared with the round-trip test, only the forgetSettings call would keep a width stored there from leaking into these expectations. Each new test also calls forgetSettings first, so that the fitted width measured in its first run is not a width left by an earlier run of the test program. This is the pattern the file's opening comment describes.

Two small things go along with this. The parameter and the constants have type std::uint32_t, the type setIdentifier takes, so the file should include cstdint itself instead of relying on a toolkit header to bring it in. The opening comment says that a later Application reads the value back or checks the file, which no longer describes the identifier 0 test, so it gains a sentence on values that must not carry over. Nothing in the toolkit has to change, because both tests expect only what its headers already promise.

@@ -4,7 +4,8 @@
  * a folder named after the application title. Each persistence test therefore first calls
  * forgetSettings and then builds Applications one after another with the same title and base name.
  * An earlier one sets a value inside its own scope, and a later one, made after the earlier one is
- * destroyed, reads the value back or checks the file.
+ * destroyed, reads the value back or checks the file. Where a value must not carry over, the later
+ * one checks that it is gone.
  */
 #include <QWidget>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,6 +104,23 @@
         });
         list.setRowCount(3);
     }
+
+    // These differ only in their last character, so a width stored under just a part of the
+    // identifier would turn up in the wrong list.
+    static constexpr std::uint32_t kFirstList = 0x4E4C3031;
+    static constexpr std::uint32_t kSecondList = 0x4E4C3032;
+
+    // Builds a new window with a filled list in the given Application on each call. A width other
+    // than the fitted one can therefore only come from the remembered setting.
+    tk::TwoColumnList& showList(tk::Application& app, std::uint32_t identifier) {
+        tk::Window& window = app.adopt(std::make_unique<tk::Window>());
+        tk::TwoColumnList& list =
+            window.setRoot(std::make_unique<tk::Group>()).addNew<tk::TwoColumnList>();
+        list.setIdentifier(identifier);
+        fill(list);
+        window.open();
+        return list;
+    }
 };
 
 TEST_F(TwoColumnListTest, RowsComeFromTheDisplayFunction) {
@@ -121,25 +140,14 @@
 
 TEST_F(TwoColumnListTest, FirstColumnWidthIsRememberedUnderTheIdentifier) {
     forgetSettings("ListTest");
-    // showList builds a new window in the given Application on each call. The width read in the
-    // second run can therefore only come from the remembered setting.
-    auto showList = [this](tk::Application& app) -> tk::TwoColumnList& {
-        tk::Window& window = app.adopt(std::make_unique<tk::Window>());
-        tk::TwoColumnList& list =
-            window.setRoot(std::make_unique<tk::Group>()).addNew<tk::TwoColumnList>();
+    int fitted = 0;
+    {
+        tk::Application app;
+        app.setTitle("ListTest");
+        app.setBaseName("QUIL");
         // Both runs use the same identifier, so the second run finds the width stored by the
         // first.
-        list.setIdentifier(0x4E4C3031);
-        fill(list);
-        window.open();
-        return list;
-    };
-    int fitted = 0;
-    {
-        tk::Application app;
-        app.setTitle("ListTest");
-        app.setBaseName("QUIL");
-        tk::TwoColumnList& list = showList(app);
+        tk::TwoColumnList& list = showList(app, kFirstList);
         fitted = list.firstColumnWidth();
         EXPECT_GT(fitted, 0) << "as wide as its widest entry";
         // Adding 37 makes the stored width differ from the fitted width, so the second run cannot
@@ -151,7 +159,50 @@
     tk::Application app;
     app.setTitle("ListTest");
     app.setBaseName("QUIL");
-    EXPECT_EQ(showList(app).firstColumnWidth(), fitted + 37);
+    EXPECT_EQ(showList(app, kFirstList).firstColumnWidth(), fitted + 37);
+}
+
+TEST_F(TwoColumnListTest, ListsWithDifferentIdentifiersKeepTheirOwnWidths) {
+    forgetSettings("TwoListsTest");
+    int fitted = 0;
+    {
+        tk::Application app;
+        app.setTitle("TwoListsTest");
+        app.setBaseName("QUIL");
+        tk::TwoColumnList& first = showList(app, kFirstList);
+        tk::TwoColumnList& second = showList(app, kSecondList);
+        fitted = first.firstColumnWidth();
+        EXPECT_EQ(second.firstColumnWidth(), fitted) << "the same entries need the same width";
+        first.setFirstColumnWidth(fitted + 37);
+        second.setFirstColumnWidth(fitted + 21);
+    }
+    tk::Application app;
+    app.setTitle("TwoListsTest");
+    app.setBaseName("QUIL");
+    // The lists open in the opposite order this time, so widths matched by the order of opening
+    // would end up in the wrong list.
+    EXPECT_EQ(showList(app, kSecondList).firstColumnWidth(), fitted + 21);
+    EXPECT_EQ(showList(app, kFirstList).firstColumnWidth(), fitted + 37);
+}
+
+TEST_F(TwoColumnListTest, IdentifierZeroRemembersNoWidth) {
+    forgetSettings("NoIdentifierTest");
+    int fitted = 0;
+    {
+        tk::Application app;
+        app.setTitle("NoIdentifierTest");
+        app.setBaseName("QUIL");
+        tk::TwoColumnList& list = showList(app, 0);
+        fitted = list.firstColumnWidth();
+        list.setFirstColumnWidth(fitted + 37);
+        // The resize does take effect, so the checks below cannot pass just because it was lost.
+        EXPECT_EQ(list.firstColumnWidth(), fitted + 37);
+        EXPECT_EQ(showList(app, 0).firstColumnWidth(), fitted) << "not shared within a run";
+    }
+    tk::Application app;
+    app.setTitle("NoIdentifierTest");
+    app.setBaseName("QUIL");
+    EXPECT_EQ(showList(app, 0).firstColumnWidth(), fitted) << "not kept for the next run";
 }
 
 TEST(SettingsWindow, SavedLookIsAppliedAndRemembered) {
